The input page spells out the controls of the two supply tubes by hand wherever it uses them: when a kind or type switches fields on and off, when the tube pickers' positions are remembered and restored, when the tube panels are shown or hidden, and again in the reset. The switched fields of each kind are also named twice. A field changed in one place and missed in another leaves the page half switched. Describe each tube and each kind's switched fields once, and have all of these steps use that description. Behaviour must stay exactly as it is today.

The page treats a supply tube as one thing, but the code has no name for it. applyFieldStates has one loop for the left fields and another for the right. rememberShared and restoreShared each fetch a left and a right picker and then repeat the same statement for each side. switchKind names the four panels, and resetFields names all six tube fields again. What belongs to a tube can only be learned by reading all five functions together.

The kinds' own fields have a similar problem on a smaller scale. applyFieldStates reaches them through a switch over Kind, while resetFields keeps its own flat list. The two lists overlap but are not equal: the reset also covers EdtNt0_Cylinder and EdtNt3_NozzleDiameter, which the switch never touches. Nothing in the code says that this difference is deliberate, so someone tidying either list could easily "fix" it by mistake.

The risk is therefore drift. If a tube gains a fourth field and it goes into applyFieldStates only, a type can switch it off and the reset never switches it back on. If it goes into the reset only, it stays enabled for a type that does not use that tube. The compiler accepts both mistakes, because each list is valid by itself.

I want two constant tables. The first, kTubes, has one row per tube: its Picker value, its three fields, its two panels, the FieldStates member that switches it, and the two RememberedPickers members that hold its positions. The second, kKindFields, has one row per field on a kind's page that the reset switches on, with the kind and a function that reads the field's state.

Pointers to members suit this well. The controls are public members of ConsumptionInputPage, and FieldStates and RememberedPickers are plain structs, so a file-local constexpr table can refer to all of them without any change to the class declaration. An array of control pointers built in the constructor would need a new member and would have to be filled after the controls exist. Item numbers with fieldOf would be another route, but fieldOf returns null without a unit control, whereas setField explicitly handles a field that the unit control does not know.

The difference between the reset and the switch has to survive, so the state function in kKindFields may be null. A null state means that applyFieldStates leaves the field alone; the reset goes through every row regardless. EdtNt0_Cylinder and EdtNt3_NozzleDiameter get null. Switching them on at every kind change might look harmless, but SwitchInput replaces a text that is no number with the item's value, so a half-typed bore could change under the user.

The rotary volumes need care too. FieldStates has leftVolume and rightVolume, and its comment mentions the rotary actuator, so reading them for the rotary rows is tempting. The present code passes true for both rotary fields whatever the states say. StatesFor probably gives true there as well, but I have not confirmed that, so the rotary rows get a function that always returns true. Only the gripper rows read the two volume members.

Order is worth preserving, because setting an edit's text from code fires OnChange. Today applyFieldStates handles the left fields, the right fields, the pickers, the copy button and then the kind's fields. The new loops keep that sequence, which is why the tube fields and the tube pickers are two separate loops over kTubes. The reset goes through the kinds' fields first and then the left and right tubes, and the row order of the tables reproduces its present list.

Take a cylinder whose states are rod false, left true and right false. Today EdtLeft_Inner, EdtLeft_Length and EdtLeft_Supply go on, the three EdtRigth fields go off, the left pickers are enabled, the right ones are disabled, and EdtNt0_Rod goes off. With the tables, the first row reads s.left as true and the second reads s.right as false, and the pickers follow the same values. Among the kind rows, EdtNt0_Cylinder is skipped for its null state and EdtNt0_Rod receives false. The calls are the same, in the same order.

For the remembered positions, suppose the left series list is enabled at index 2 with its model at 5, while the right series list is disabled and rightSeries and rightModel hold 1 and 3. Today rememberShared stores 2 and 5 on the left and leaves 1 and 3 alone. The loop does the same: the left row writes through its two member pointers, and the right row is skipped because its series list is disabled. restoreShared mirrors this and sets the series before the model, as it does now. The comments on why only enabled pickers count still hold, so they stay.

In switchKind the only difference is the order in which the panels change visibility. Today both Pl panels come before both NT panels; grouped by tube, PlLeft and NTLeft come first, then PlRight and NTRight. All four receive the same flag in one uninterrupted run, so the final state is identical. BtnCopy belongs to neither tube, so it keeps its own call after the panels.

In resetFields the work done per field moves into a small local lambda, because two loops now need it: switch the field on, then ask the unit control to display the item if the text is still empty. That preserves the second step for every field, including the two that a type never switches. Enabling both lists of a tube also happens in the switch and in the reset, so a short helper, enablePickers, covers both.

I am leaving UsedItems alone. It decides which items take part in the calculation, which is a separate question from whether a control is enabled. Merging the two would turn a reorganisation into a change of rules, and those rules belong with StatesFor.

A test should pin the parts that a table can get wrong without a compile error. For each kind but the air blow, and each of its types, the enabled state of the six tube fields, the four tube lists and the kind's own switched fields should match StatesFor, with both rotary volumes always on. A second check should use different positions for the left and right pickers across a switch, so that crossed member pointers show up. A third should reset the page after a type has switched fields off and expect all thirteen fields to be enabled again.

@@ -1,5 +1,6 @@
 // The "Input" page of the air-consumption window: the kinds and types
 // with their field states, and the fields as a system of the list holds them.
+// The controls that a switch and the reset go through are listed once, in kTubes and kKindFields.
 #include "InputPage.h"
 
 #include "locale/MainDB.h"
@@ -10,6 +11,60 @@
 #include <utility>
 
 namespace vrx::consumption {
+
+namespace {
+
+using Page = ConsumptionInputPage;
+using FieldPtr = ui::TRichEdit* Page::*;
+
+// One supply tube: its picker, fields and panels, its switch among the field states, and where its
+// picker positions are remembered.
+struct TubeSide {
+    Picker picker;
+    FieldPtr fields[3];
+    ui::TPanel* Page::*panels[2];
+    bool FieldStates::*on;
+    int RememberedPickers::*series;
+    int RememberedPickers::*model;
+};
+
+constexpr TubeSide kTubes[] = {
+    {Picker::LeftTube,
+     {&Page::EdtLeft_Inner, &Page::EdtLeft_Length, &Page::EdtLeft_Supply},
+     {&Page::PlLeft, &Page::NTLeft},
+     &FieldStates::left, &RememberedPickers::leftSeries, &RememberedPickers::leftModel},
+    {Picker::RightTube,
+     {&Page::EdtRigth_Inner, &Page::EdtRigth_Length, &Page::EdtRigth_Supply},
+     {&Page::PlRight, &Page::NTRight},
+     &FieldStates::right, &RememberedPickers::rightSeries, &RememberedPickers::rightModel},
+};
+
+// A field on a kind's own page that the reset switches on. `state` reads whether a kind or type
+// switch has it on; it is null for a field that applyFieldStates leaves alone.
+struct KindField {
+    Kind kind;
+    FieldPtr field;
+    bool (*state)(const FieldStates&);
+};
+
+constexpr KindField kKindFields[] = {
+    {Kind::Cylinder, &Page::EdtNt0_Cylinder, nullptr},
+    {Kind::Cylinder, &Page::EdtNt0_Rod, [](const FieldStates& s) { return s.rod; }},
+    // The rotary volumes are on for every type.
+    {Kind::Rotary, &Page::EdtNt1_LeftVolume, [](const FieldStates&) { return true; }},
+    {Kind::Rotary, &Page::EdtNt1_RigheVolume, [](const FieldStates&) { return true; }},
+    {Kind::Gripper, &Page::EdtNt2_LeftVolume, [](const FieldStates& s) { return s.leftVolume; }},
+    {Kind::Gripper, &Page::EdtNt2_RightVolume, [](const FieldStates& s) { return s.rightVolume; }},
+    {Kind::AirBlow, &Page::EdtNt3_NozzleDiameter, nullptr},
+};
+
+// For a tube's picker, which has both lists.
+void enablePickers(const PickerControls& p, bool on) {
+    p.series->setEnabled(on);
+    p.model->setEnabled(on);
+}
+
+}  // namespace
 
 // Null when there is no unit control, no item with that number, or its input is not a TRichEdit.
 ui::TRichEdit* ConsumptionInputPage::fieldOf(int i) const {
@@ -34,43 +89,27 @@
 // fields of the given kind are touched.
 void ConsumptionInputPage::applyFieldStates(Kind kind) {
     const FieldStates s = StatesFor(kind, state_.type(kind));
-    for (ui::TRichEdit* f : {EdtLeft_Inner, EdtLeft_Length, EdtLeft_Supply})
-        setField(f, s.left);
-    for (ui::TRichEdit* f : {EdtRigth_Inner, EdtRigth_Length, EdtRigth_Supply})
-        setField(f, s.right);
-    for (Picker p : {Picker::LeftTube, Picker::RightTube}) {
-        const bool on = p == Picker::LeftTube ? s.left : s.right;
-        picker(p).series->setEnabled(on);
-        picker(p).model->setEnabled(on);
-    }
+    for (const TubeSide& t : kTubes)
+        for (FieldPtr f : t.fields)
+            setField(this->*f, s.*t.on);
+    for (const TubeSide& t : kTubes)
+        enablePickers(picker(t.picker), s.*t.on);
     BtnCopy->setEnabled(s.copy);
-    switch (kind) {
-    case Kind::Cylinder:
-        setField(EdtNt0_Rod, s.rod);
-        break;
-    case Kind::Rotary:
-        setField(EdtNt1_LeftVolume, true);
-        setField(EdtNt1_RigheVolume, true);
-        break;
-    case Kind::Gripper:
-        setField(EdtNt2_LeftVolume, s.leftVolume);
-        setField(EdtNt2_RightVolume, s.rightVolume);
-        break;
-    case Kind::AirBlow:
-        break;
-    }
+    for (const KindField& f : kKindFields)
+        if (f.kind == kind && f.state)
+            setField(this->*f.field, f.state(s));
 }
 
 void ConsumptionInputPage::rememberShared() {
-    RememberedPickers& p = state_.pickers;
-    const PickerControls& left = picker(Picker::LeftTube);
-    const PickerControls& right = picker(Picker::RightTube);
     // Only enabled pickers are read, so a tube a switch has disabled keeps its last remembered
     // position. This must run before applyFieldStates disables them.
-    if (left.series->isEnabled())
-        p.leftSeries = left.series->itemIndex(), p.leftModel = left.model->itemIndex();
-    if (right.series->isEnabled())
-        p.rightSeries = right.series->itemIndex(), p.rightModel = right.model->itemIndex();
+    for (const TubeSide& t : kTubes) {
+        const PickerControls& c = picker(t.picker);
+        if (!c.series->isEnabled())
+            continue;
+        state_.pickers.*t.series = c.series->itemIndex();
+        state_.pickers.*t.model = c.model->itemIndex();
+    }
     // Every number typed stands for its value from now on, as typed (a
     // field the switch turns off shows it again when it comes back).
     if (core_.units())
@@ -78,14 +117,14 @@
 }
 
 void ConsumptionInputPage::restoreShared() {
-    const RememberedPickers& p = state_.pickers;
-    const PickerControls& left = picker(Picker::LeftTube);
-    const PickerControls& right = picker(Picker::RightTube);
     // Only pickers that applyFieldStates left enabled get their remembered position back.
-    if (left.series->isEnabled())
-        left.series->setItemIndex(p.leftSeries), left.model->setItemIndex(p.leftModel);
-    if (right.series->isEnabled())
-        right.series->setItemIndex(p.rightSeries), right.model->setItemIndex(p.rightModel);
+    for (const TubeSide& t : kTubes) {
+        const PickerControls& c = picker(t.picker);
+        if (!c.series->isEnabled())
+            continue;
+        c.series->setItemIndex(state_.pickers.*t.series);
+        c.model->setItemIndex(state_.pickers.*t.model);
+    }
 }
 
 // Each unit label mirrors the enabled state of its input. It has to run after the field states and
@@ -129,8 +168,10 @@
     // For the air blow, the tube panels are hidden and switchFields is skipped. activateUsedItems
     // then deactivates the tube items, because the air blow does not use them.
     const bool tubes = kind != Kind::AirBlow;
-    for (ui::Control* c : std::initializer_list<ui::Control*>{PlLeft, PlRight, NTLeft, NTRight, BtnCopy})
-        c->setVisible(tubes);
+    for (const TubeSide& t : kTubes)
+        for (ui::TPanel* Page::*panel : t.panels)
+            (this->*panel)->setVisible(tubes);
+    BtnCopy->setVisible(tubes);
     LblActuationg->setVisible(kind != Kind::Cylinder);
     lblActuationg1->setVisible(kind == Kind::Cylinder);
     if (tubes)
@@ -193,18 +234,20 @@
     loadPicture();
     // The remembered tube positions are cleared after the pickers have been set to -1.
     state_.pickers = RememberedPickers();
-    for (ui::TRichEdit* f : {EdtNt0_Cylinder, EdtNt0_Rod, EdtNt1_LeftVolume, EdtNt1_RigheVolume, EdtNt2_LeftVolume,
-                             EdtNt2_RightVolume, EdtNt3_NozzleDiameter, EdtLeft_Inner, EdtLeft_Length, EdtLeft_Supply,
-                             EdtRigth_Inner, EdtRigth_Length, EdtRigth_Supply}) {
-        setField(f, true);
+    const auto switchOn = [this](ui::TRichEdit* field) {
+        setField(field, true);
         // A field left empty after being switched on shows its item's display again.
-        if (f->text().isEmpty())
-            core_.units()->DisplayItem(f->tag());
-    }
-    for (Picker p : {Picker::LeftTube, Picker::RightTube}) {
-        picker(p).series->setEnabled(true);
-        picker(p).model->setEnabled(true);
-    }
+        if (field->text().isEmpty())
+            core_.units()->DisplayItem(field->tag());
+    };
+    // Every listed field, those that no type switches included.
+    for (const KindField& f : kKindFields)
+        switchOn(this->*f.field);
+    for (const TubeSide& t : kTubes)
+        for (FieldPtr f : t.fields)
+            switchOn(this->*f);
+    for (const TubeSide& t : kTubes)
+        enablePickers(picker(t.picker), true);
     BtnCopy->setEnabled(true);
     unitLabelsFollow();
     // The reset leaves every tube control enabled. activateUsedItems then sets which items are
